The chart in frmGetChart can only be moved sideways through the scroll bar under it. Turning the wheel over the picture does nothing, and the picture cannot be dragged, which makes going through a long daily chart slow. When the chart is wider than its frame, the wheel over the picture should scroll it just as it does over the bar. Holding the left button should pull the chart along with the pointer, and a hand cursor should show that this is possible. A chart that fits its frame, or an empty window, should behave as it does today.

The visible part of the chart is governed by one number, the value of HScroll1. The constructor connects its valueChanged signal to HScroll1_Change, and that handler passes the value to Pict2 through SetScrollOffset. ShowScene also ends by taking the offset from the bar. So the bar is the single source of the scroll position, and at present the user can reach it only by operating the bar itself.

Pict2 is a ChartPicture, and that class overrides only paintEvent. A wheel turn or a left press over the picture therefore falls through QWidget's default handling, which ignores it. The picture fills most of the window, so the largest and most natural target for scrolling does nothing. On a long chart the user has to go back to a thin bar each time.

I want the new input to move the bar rather than the picture. If I called SetScrollOffset directly from a mouse handler, the bar and the surface would disagree, and the next ShowScene would jump back to the bar's old value. By calling setValue on the bar, I get its range clamping for free, and the existing connection moves the surface.

Dragging needs state between events: whether a drag is running, where it started, and the bar's value at that moment. I keep that in a small QObject, SurfaceMouse, local to this source file and installed as an event filter on Pict2. The window could handle these events in its own filter, but the state would then have to become members of ChartWindow, although no other class has any use for it. SurfaceMouse gets the window as its parent, so it lives as long as the controls do, and it needs no Q_OBJECT because it declares no signals or slots.

For the wheel I forward the event to HScroll1 with QCoreApplication::sendEvent instead of computing a step myself. The bar already knows its single step of 15 and its page step, and it adds up the small deltas of a touchpad. It also follows the user's setting for lines per notch. Forwarding makes the wheel over the picture behave like the wheel over the bar, including the direction. With the usual three lines per notch that is 45 pixels, as long as the page step is not smaller.

There is one trap in forwarding. At either end of its range the bar leaves the wheel event unaccepted, and QApplication passes an unaccepted wheel event on to the parent widgets even when a filter returns true. The forwarded event already travels up from the bar in that case, so the parents would receive the same turn twice. I therefore accept the event after forwarding it, which stops the second trip.

For the drag I compute each position from the starting point and not from the previous move. Take a bar with a maximum of 500 standing at 200, and a left press at x = 300. Today, moving the pointer to x = 180 leaves the bar at 200. With SurfaceMouse the value becomes 200 - (180 - 300) = 320, the surface shifts 120 pixels to the left, and the bar under the pointer stays under it.

The same example shows why the fixed starting point matters at the ends. If the pointer goes on to x = 600, the formula gives -100 and setValue clamps it to 0. When the pointer comes back to x = 400, the formula gives 100, exactly where the grabbed place belongs. Adding up single moves would lose the 100 pixels beyond the end, and the chart would slip away from the pointer. Local coordinates are enough, because Pict2 itself stays where it is and only paints from another offset.

Some input must be left alone. When the bar's maximum is 0, the chart fits or the window is empty, so the wheel and the press are passed on as they are now. Other mouse buttons are passed on too. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both start a drag; otherwise a user who grabs twice in a row would find the second grab dead. An event filter also sees events for a disabled widget before QWidget discards them, so I check isEnabled before a drag starts or a wheel turn is forwarded. ScreenDisabled can disable a window's contents during a run, and the chart should then stay still like the bar.

The cursor has to follow the bar's range, which changes in two places: ShowScene sets the maximum for a new scene, and ClearChart sets it to 0. I call a small ShowGrabCursor in both, next to the lines that show or hide the bar, and once more when a drag ends. Connecting to rangeChanged would work as well, but these two functions already spell out everything the bar shows, and the cursor is easier to follow beside them. During a drag the closed hand replaces the open one.

A scene that changes during a drag is harmless. If ClearChart runs, the maximum becomes 0, every later setValue is clamped to 0, and its own call of ShowGrabCursor removes the hand cursor. If ShowScene runs with a smaller range, the next move is clamped into that range. The description at the top of the source speaks only of the scroll bar moving the surface, so it has to mention the wheel and dragging as well.

A test can draw a chart wider than the frame, set HScroll1 to a known value, and send a press, a move and a release to Pict2. It should check both the bar's value and Pict2's scrollOffset, including a move past an end and back. Further cases should send a wheel turn to Pict2 and compare the result with the same turn sent to the bar, and should repeat the drag after the window is cleared, where the value stays 0 and no hand cursor is set. A right-button press that leaves the value alone completes the set.

@@ -3,16 +3,20 @@
  * control to store its changes. A drawing clears the pictures and calls one StockCharts routine
  * with the frame and the target. On success the scene's title, surface and scale go to the label
  * and pictures and the scroll bar is sized; on failure everything is cleared. A resize of the
- * frame redraws the shown chart from source_, and the scroll bar only moves the surface.
+ * frame redraws the shown chart from source_, and the scroll bar only moves the surface. The wheel
+ * over the surface and dragging it move the scroll bar.
  */
 #include "chart_ui/chart_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -23,6 +27,76 @@
 #include "ui/widgets/screen_guard.h"
 
 namespace chart_ui {
+
+namespace {
+
+// The open hand over a surface that can be dragged, the usual cursor over one that fits its frame.
+void ShowGrabCursor(QWidget& picture, const QScrollBar& bar) {
+    if (bar.maximum() > 0) {
+        picture.setCursor(Qt::OpenHandCursor);
+    } else {
+        picture.unsetCursor();
+    }
+}
+
+// Scrolls the surface by the mouse over it. It only ever moves the bar, whose value stays the one
+// scroll position.
+class SurfaceMouse : public QObject {
+public:
+    SurfaceMouse(QWidget& picture, QScrollBar& bar, QObject* parent) : QObject(parent), picture_(picture), bar_(bar) {
+        picture_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                if (!CanScroll()) return false;
+                QCoreApplication::sendEvent(&bar_, event);
+                // At an end of its range the bar leaves the event unaccepted, and Qt would hand it
+                // to the parents a second time.
+                event->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return StartDrag(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                if (!dragging_) return false;
+                // Measured from the start, so the grabbed place returns under the pointer after a
+                // move past an end.
+                bar_.setValue(startValue_ - qRound(static_cast<const QMouseEvent&>(*event).position().x() - startX_));
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<const QMouseEvent&>(*event).button() != Qt::LeftButton) return false;
+                dragging_ = false;
+                ShowGrabCursor(picture_, bar_);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A filter also sees the events of a disabled widget, so that is asked here.
+    bool CanScroll() const { return picture_.isEnabled() && bar_.maximum() > 0; }
+
+    bool StartDrag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !CanScroll()) return false;
+        dragging_ = true;
+        startX_ = mouse.position().x();
+        startValue_ = bar_.value();
+        picture_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    QWidget& picture_;
+    QScrollBar& bar_;
+    bool dragging_ = false;
+    double startX_ = 0;
+    int startValue_ = 0;
+};
+
+}  // namespace
 
 ChartWindow::ChartWindow(QWidget* parent) : QWidget(parent), c_(BuildChartControls(*this)) {
     setObjectName(QStringLiteral("frmGetChart"));
@@ -37,6 +111,7 @@
     connect(c_.Command4, &QPushButton::clicked, this, &ChartWindow::Command4_Click);
     connect(c_.Command6, &QPushButton::clicked, this, &ChartWindow::Command6_Click);
     connect(c_.HScroll1, &QScrollBar::valueChanged, this, &ChartWindow::HScroll1_Change);
+    new SurfaceMouse(*c_.Pict2, *c_.HScroll1, this);  // owned by the window
     // The window filters Pict1 alongside the FrameFiller, and Qt runs the filter installed last
     // first; frame() reads Pict1's own size, which is already the new size when the resize
     // arrives.
@@ -101,6 +176,7 @@
     c_.HScroll1->setPageStep(std::max(1, c_.Pict1->width()));
     c_.HScroll1->setSingleStep(15);
     c_.HScroll1->setVisible(scene.scrollVisible);
+    ShowGrabCursor(*c_.Pict2, *c_.HScroll1);
     // The offset comes from the bar's current value, which Qt has already clamped into the new
     // range, so the view keeps its place where it can.
     c_.Pict2->SetScrollOffset(c_.HScroll1->value());
@@ -142,12 +218,14 @@
     ClearPictures();
     c_.HScroll1->setMaximum(0);
     c_.HScroll1->hide();
+    ShowGrabCursor(*c_.Pict2, *c_.HScroll1);
 }
 
 void ChartWindow::Command6_Click() {
     ui::RunGuarded("frmGetChart_Command6_Click", [this] { ClearChart(); });
 }
 
+// Also reached by the wheel and by dragging over the surface, which move the bar.
 void ChartWindow::HScroll1_Change(int value) { c_.Pict2->SetScrollOffset(value); }
 
 }  // namespace chart_ui
